A dynamic band that is switched off still does detection work on every block. It mixes the whole buffer down to mono, and a block longer than its scratch vectors makes it grow them on the audio thread, although nothing reads the result. The same happens when the centre lies above the usable limit.

Please rework block processing so that a band which is not detecting does none of this, and so that the measuring, gain and filtering steps are easier to tell apart. Output samples, gain and reported levels must stay as they are. While the band is not detecting, `sideChain` and `detectorBuffer` may keep their earlier contents and sizes.

The cause is the order of work in `process`. Right after the check for an unprepared band, it computes `needed`, grows `sideChain` and `detectorBuffer` if they are too small, and calls `FilterStages::mixToMono` over the whole buffer. Only then does it compute `centre` and test `! enabled || centre > 0.45f * rate`. The branch behind that test moves the gain, calls `applyFilter` and returns, so it uses neither vector.

The mix is therefore pure waste for a disabled band, and it reads every channel of every block. The growth is worse than waste, because `resize` can allocate on the audio thread. An owner can accept that for a block longer than announced when the band needs the space. It is hard to justify when the band is off.

Take a disabled band whose two vectors hold 512 values, with `gainDb` at -4 and `smoothingCoef` at 0.1, and give it a stereo block of 1024 samples. Today `needed` is 1024, both vectors grow to 1024, and 1024 mono samples are written to `sideChain`. Then the gain becomes -4 times 0.9, which is about -3.6 dB, and the peak filter runs. With the new code the gain takes the same step to about -3.6 dB and the filter runs in the same way, but both vectors stay at 512 values and no mono mix is made.

The smallest remedy would be to move the growth and the mix below the early return. That cures the waste, but it leaves `process` as one long function in which scratch sizing, a five-pointer call into `FilterStage::processFirstChannels`, the gate and the gain step all sit side by side. This mixture is probably how the mono mix came to sit above the test in the first place. I prefer to give the measurement its own function, so that the side chain is prepared in the place that consumes it.

That function is `measureBlock`. It takes the band, the buffer and the centre, designs the detector, sizes the scratch vectors, mixes the side chain and advances both followers in one pass. It is a free function in an unnamed namespace, because a new private member would need a declaration in the header, and nothing about this work has to be known outside this source file. The fields it touches are public members of `DynamicBand`, so it needs no special access.

I keep the level readings in `process`. The two `levelDbForEnvelope` calls and the assignment to `bandLevelDb` follow the measurement exactly as they do now. This way `measureBlock` returns nothing and needs no result type, and the reader still sees which envelope becomes which level just before the gate uses them.

A block with zero samples needs care. Today it still designs the detector, skips the filter pass because of `numSamples > 0`, and then reads the levels and moves the gain. I keep the detector design outside the sample check in `measureBlock`, so an empty block still does all of that. The growth and the mix go inside the check, where `numSamples` is known to be positive. This also makes the `std::max (0, numSamples)` guard unnecessary.

The vectors must still only grow during processing. I write this as a `resize` to the larger of the current size and `needed`, which leaves a large enough vector at its size and enlarges a short one just as the two `if` statements do. An enabled band given an overlong block therefore behaves as before. A band that was disabled during such a block grows its vectors later, on the first overlong block it actually measures.

The recovery step `gainDb * (1.0f - smoothingCoef)` appears twice: once in the branch that does not detect, and once where the gate is closed. I give it the name `recoveredGainDb`. It is tempting to go further and treat recovery as a move towards a target of 0 with the other formula, `gainDb + (target - gainDb) * smoothingCoef`. The two are equal in algebra but can round differently in single precision, and the gain must not change even in its last bit, so I keep both expressions as they are.

The gate is the other piece that deserves a name. The literal -60 in the condition only makes sense together with the comment above it, which explains that the follower reports -50 dB or more, or -100 dB. I turn the value into `gateDb` and attach that explanation to it. The comparison stays `>=`. With a broadband level of -20 dB the gate is open, and with a target of -6 dB and a smoothing of 0.1 a gain of 0 moves to -0.6 dB. With -100 dB the gate is closed and the gain recovers. Both results are the same as today.

The filter designs are also written out more than once. The band-pass design stands in `prepare` and again in `process`, and the peak design stands in `prepare` and again in `applyFilter`. With the detector design moving into `measureBlock`, I give each of them one small function, `designDetector` and `designPeak`. The arguments stay the same, including the plain gain of 1.0f in `prepare`. The order there also stays, since both designs have to happen before the stages are prepared.

There is one visible difference for code that looks into the band. `sideChain` and `detectorBuffer` are public, and after a block processed while the band is off, `sideChain` no longer holds that block's mono mix. `detectorBuffer` was never filled on that path, only resized. I doubt that anything depends on the mix of a disabled band, but this is worth checking in the owners of a `DynamicBand`. `targetGainDb`, which the harmonic equaliser also calls for its own bands and shelf, is not affected.

I leave the remaining work of the disabled path alone. `applyFilter` still designs and runs the peak filter even when the gain has almost returned to 0 dB. Skipping it would freeze or discard the filter's state and could alter the tail of the output, and that is a separate decision about sound rather than about wasted detection.

A test should prepare a band, leave it disabled, process a block longer than the prepared size, and check that both vectors keep their size and that the gain takes its recovery step. A second test should do the same with the band enabled and check that the vectors do grow. A third should process an empty block with the band enabled and check that the gain still moves once. For the sound itself, processing a signal while `enabled` is toggled between blocks should give exactly the samples, `gainDb`, `bandLevelDb` and `relativeLevelDb` that the present code gives.

@@ -4,6 +4,53 @@
 #include <algorithm>
 
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
+
+namespace
+{
+// Broadband level from which the gain follows the detector. The follower reports -50 dB or
+// more, or -100 dB, so the gate is open exactly while the broadband envelope is at least 1e-5.
+constexpr float gateDb = -60.0f;
+
+// One block's step back towards 0 dB, for a band that has nothing to follow.
+float recoveredGainDb (float gainDb, float smoothingCoef) noexcept
+{
+    return gainDb * (1.0f - smoothingCoef);
+}
+
+void designPeak (FilterStage& stage, double sampleRate, float centreHz, float q, float gain) noexcept
+{
+    FilterStages::design (stage, ArrayCoefficients::makePeakFilter (sampleRate, centreHz, q, gain));
+}
+
+void designDetector (FilterStage& stage, double sampleRate, float centreHz, float q) noexcept
+{
+    FilterStages::design (stage, ArrayCoefficients::makeBandPass (sampleRate, centreHz, q));
+}
+
+// Designs the detector for this block and advances both followers over it: the detector
+// filters the mono side chain into its buffer while the band follower measures what it
+// writes and the input follower the side chain, in one pass.
+void measureBlock (DynamicBand& band, const juce::AudioBuffer<float>& buffer, float centreHz)
+{
+    const auto numSamples = buffer.getNumSamples();
+    designDetector (band.detectorFilter, band.sampleRate, centreHz, band.q);
+
+    if (numSamples > 0)
+    {
+        const auto needed = static_cast<std::size_t> (numSamples);
+        band.sideChain.resize (std::max (band.sideChain.size(), needed));
+        band.detectorBuffer.resize (std::max (band.detectorBuffer.size(), needed));
+        FilterStages::mixToMono (buffer, 0, numSamples, band.sideChain);
+
+        auto* detector = &band.detectorFilter;
+        const float* input = band.sideChain.data();
+        float* output = band.detectorBuffer.data();
+        auto* bandLevelFollower = &band.bandFollower;
+        auto* broadbandFollower = &band.inputFollower;
+        FilterStage::processFirstChannels (&detector, &input, &output, &bandLevelFollower, &broadbandFollower, 1, numSamples);
+    }
+}
+} // namespace
 
 void DynamicBand::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -17,8 +64,8 @@
     // Both stages get a real design before their channel filters exist: a default stage
     // holds all-zero coefficients and would output silence.
     const auto centre = FilterStages::clampFrequency (frequency, sampleRate);
-    FilterStages::design (filter, ArrayCoefficients::makePeakFilter (sampleRate, centre, q, 1.0f));
-    FilterStages::design (detectorFilter, ArrayCoefficients::makeBandPass (sampleRate, centre, q));
+    designPeak (filter, sampleRate, centre, q, 1.0f);
+    designDetector (detectorFilter, sampleRate, centre, q);
     filter.prepare (spec);
     detectorFilter.prepare (spec);
 
@@ -64,50 +111,24 @@
     if (! prepared || ! FilterStages::isUsableSampleRate (sampleRate))
         return;
 
-    const auto numSamples = buffer.getNumSamples();
-    const auto needed = static_cast<std::size_t> (std::max (0, numSamples));
-
-    if (sideChain.size() < needed)
-        sideChain.resize (needed);
-
-    if (detectorBuffer.size() < needed)
-        detectorBuffer.resize (needed);
-
-    FilterStages::mixToMono (buffer, 0, numSamples, sideChain);
-
     const auto centre = FilterStages::clampFrequency (frequency, sampleRate);
     const auto rate = static_cast<float> (sampleRate);
 
     // A centre above 0.45 x rate only happens when that limit is below 20 Hz.
     if (! enabled || centre > 0.45f * rate)
     {
-        gainDb = gainDb * (1.0f - smoothingCoef);
+        gainDb = recoveredGainDb (gainDb, smoothingCoef);
         applyFilter (buffer, centre);
         return;
     }
 
-    FilterStages::design (detectorFilter, ArrayCoefficients::makeBandPass (sampleRate, centre, q));
-
-    // The detector filters the side chain into its buffer while the band follower measures
-    // what it writes and the input follower the side chain, in one pass: the same results as
-    // a detector run and two process() calls.
-    if (numSamples > 0)
-    {
-        auto* detector = &detectorFilter;
-        const float* input = sideChain.data();
-        float* output = detectorBuffer.data();
-        auto* bandLevelFollower = &bandFollower;
-        auto* broadbandFollower = &inputFollower;
-        FilterStage::processFirstChannels (&detector, &input, &output, &bandLevelFollower, &broadbandFollower, 1, numSamples);
-    }
+    measureBlock (*this, buffer, centre);
 
     const auto band = EnvelopeFollower::levelDbForEnvelope (bandFollower.envelope);
     const auto broadband = EnvelopeFollower::levelDbForEnvelope (inputFollower.envelope);
     bandLevelDb = band;
 
-    // The follower reports -50 dB or more, or -100 dB, so the gate is open exactly while
-    // the broadband envelope is at least 1e-5.
-    if (broadband >= -60.0f)
+    if (broadband >= gateDb)
     {
         relativeLevelDb = band - broadband;
         const auto detection = relativeDetection ? relativeLevelDb : band;
@@ -116,7 +137,7 @@
     }
     else
     {
-        gainDb = gainDb * (1.0f - smoothingCoef);
+        gainDb = recoveredGainDb (gainDb, smoothingCoef);
     }
 
     applyFilter (buffer, centre);
@@ -124,6 +145,6 @@
 
 void DynamicBand::applyFilter (juce::AudioBuffer<float>& buffer, float centreHz) noexcept
 {
-    FilterStages::design (filter, ArrayCoefficients::makePeakFilter (sampleRate, centreHz, q, FilterStages::decibelsToGain (gainDb)));
+    designPeak (filter, sampleRate, centreHz, q, FilterStages::decibelsToGain (gainDb));
     FilterStages::process (filter, buffer);
 }
